The differential test compares the fast list with the literal one, but it writes most operations without a result out twice, once per list, and relies on a separate state comparison somewhere afterwards. That is easy to get wrong when an operation is added. It also leaves a gap: the random operations run First and Last as a pair and compare the states only after Last, so a wrong cursor left by First goes unnoticed. I want each random operation stated once, with its state comparison always included, the same random sequences, and no existing check lost.

The test drives two lists, `fast` and `slow`, through the same operations and expects them to stay alike. For calls with a result, `SAME` runs the call on both lists and compares what comes back. For calls without one, such as `Append`, `AddSorted`, `Locate` and `InsertAt`, the code spells out a `fast` line and a `slow` line with identical arguments. Whether the two lists ended up in the same state is a third matter, left to a `SAME_STATE()` that someone has to place afterwards.

This split has two costs. A pair of handwritten lines can drift apart: one argument changed in the `fast` line only would look like a defect in the list, when the test itself is wrong. And a forgotten `SAME_STATE()` fails silently, because the test still passes but checks less. The comment at the random `Locate` case also speaks of a return value that is not compared, while `Locate` returns nothing in either list.

The `First`/`Last` case shows the second cost concretely. Take two lists of 5 items, and suppose `fast.First()` returns true but leaves its cursor at index 1, while `slow.First()` leaves it at index 0. Today `SAME(First())` sees true on both sides and passes. `SAME(Last())` then moves both cursors to index 4 and returns true twice, and the comparison after the switch finds equal states. The wrong cursor is overwritten before anything looks at it. With the state compared inside `SAME`, the same input fails right after `First`, reporting cursor 1 against the literal list's cursor 0.

So I let `SAME` end with `SAME_STATE()`, and I add a companion macro, `SAME_EFFECT`, which runs a call without a result on both lists and then compares their states. `SAME` cannot serve both kinds, because it stores the results in `f` and `s`, which is impossible for a void call. A function taking a lambda would need a generic parameter for the two list types, and a `QFAIL` inside it would return only from that function, so each caller would need a further check to stop. Macros keep the failure in the test function, which is how this file already works.

With both macros covering the state, the trailing `SAME_STATE()` in the building loop and the one after the switch become redundant. In the building loop both branches go through `SAME_EFFECT`. In the switch, the calls that move a cursor or change a list go through one of the two macros. The one path that runs neither is the insert case when no candidate word fits; it only reads `fast` through `TextAt`, which does not touch the cursor, so the states are still those already compared. The explicit comparison right after loading the real headwords should stay, since no call on both lists precedes it.

The headword queries keep their strength. For a query such as "Haus", the present lines run `Locate` on each list, compare states, compare the `IndexOf` results and compare states again. The new lines make the same four comparisons and moves in the same order, through `SAME_EFFECT(Locate(text))` and `SAME(IndexOf(text))`. The occasional far lookup likewise keeps its state comparison, now as part of `SAME`.

A few details need care. `SAME_EFFECT` expands to several statements, so it must not be the sole body of an `if` without braces; every use sits in a braced block or directly under a case label. `SAME_STATE` is defined below the macros that mention it, which is fine because the preprocessor expands it only where they are used. Calls with commas, such as `InsertAt(word, position)`, pass as one macro argument because their own parentheses protect the comma. The random generator is not consulted by either macro, so each seed still yields the same steps.

There is no separate test to write, since this is the test. What it now pins down is that the states agree after `First` as well as after `Last`, and a short comment there says why. That check should hold for the program as it stands: both lists are meant to put the cursor on the first item, and an empty list has none to move. Failure texts keep their wording, because the same `QFAIL` expressions produce them.

@@ -133,14 +133,22 @@
 
 } // namespace
 
-// Runs the same call on both lists and fails with the whole story when they disagree.
+// Runs the same call on both lists and fails with the whole story when the results, or the states
+// the call leaves behind, disagree.
 #define SAME(call)                                                                                 \
     if (const auto f = fast.call, s = slow.call; f != s)                                           \
         QFAIL(qPrintable(context + QStringLiteral(": %1 gives %2, literal %3")                     \
                                        .arg(QStringLiteral(#call))                                 \
                                        .arg(f)                                                     \
-                                       .arg(s)));
-// Compares the full state of both lists after an operation whose result is not compared by itself.
+                                       .arg(s)));                                                  \
+    SAME_STATE()
+// The same for a call without a result: only the states it leaves behind are compared. Expands to
+// several statements, so it needs braces under an if.
+#define SAME_EFFECT(call)                                                                          \
+    fast.call;                                                                                     \
+    slow.call;                                                                                     \
+    SAME_STATE()
+// Compares the full state of both lists. SAME and SAME_EFFECT end with it.
 #define SAME_STATE()                                                                               \
     if (state(fast) != state(slow))                                                                \
         QFAIL(qPrintable(context + ": " + state(fast) + ", literal " + state(slow)));
@@ -175,13 +183,10 @@
             // appending keeps the order. Otherwise AddSorted places the word.
             if (rng.bounded(2) &&
                 (fast.Count() == 0 || CompareText(word, fast.TextAt(fast.Count() - 1)) > 0)) {
-                fast.Append(word);
-                slow.Append(word);
+                SAME_EFFECT(Append(word));
             } else {
-                fast.AddSorted(word);
-                slow.AddSorted(word);
+                SAME_EFFECT(AddSorted(word));
             }
-            SAME_STATE();
         }
         QCOMPARE(fast.Count(), size);
 
@@ -217,10 +222,7 @@
                 break;
             case 4:
             case 5:
-                // The return value of Locate is not compared. SAME_STATE below checks where it
-                // left each cursor.
-                fast.Locate(text);
-                slow.Locate(text);
+                SAME_EFFECT(Locate(text));
                 break;
             case 6:
                 SAME(Next());
@@ -229,6 +231,7 @@
                 SAME(Prev());
                 break;
             case 8:
+                // The states are compared after each call: Last alone would hide a bad First.
                 SAME(First());
                 SAME(Last());
                 break;
@@ -247,8 +250,7 @@
                     // An insert at the end may pass a position up to two past the end.
                     const int position = at == n ? at + int(rng.bounded(3)) : at;
                     context += QStringLiteral(": InsertAt('%1', %2)").arg(word).arg(position);
-                    fast.InsertAt(word, position);
-                    slow.InsertAt(word, position);
+                    SAME_EFFECT(InsertAt(word, position));
                     break;
                 }
                 break;
@@ -256,10 +258,8 @@
             default:
                 // Adds the query text, which may be empty, a lone weightless character or a
                 // duplicate.
-                fast.AddSorted(text);
-                slow.AddSorted(text);
+                SAME_EFFECT(AddSorted(text));
             }
-            SAME_STATE();
         }
         // The final contents are compared item by item as well as through the state summary.
         for (int i = 0; i < fast.Count(); ++i) {
@@ -307,17 +307,13 @@
             context = QStringLiteral("query %1 '%2'").arg(step).arg(text);
             // After Locate the states must agree, and IndexOf must then agree in both result and
             // state.
-            fast.Locate(text);
-            slow.Locate(text);
-            SAME_STATE();
+            SAME_EFFECT(Locate(text));
             SAME(IndexOf(text));
-            SAME_STATE();
             // Every 50th step also looks up a case-flipped copy of a random headword.
             if (step % 50 == 0) { // now and then a long walk to a far headword
                 const QString far = flipCase(rng, fast.TextAt(int(rng.bounded(fast.Count()))));
                 context += " then IndexOf '" + far + '\'';
                 SAME(IndexOf(far));
-                SAME_STATE();
             }
         }
     }
